The decode benchmark times the whole of `decode` and nothing smaller. For the GBK text, one figure covers both guessing the encoding and converting the bytes, so a slowdown in either looks the same and nobody can tell which one to work on. We want separate throughput figures for decoding the GBK text when its encoding is known beforehand, and for encoding detection by itself on the GBK and the UTF-8 text. The new figures should be comparable with the two existing ones, which keep their names and meaning, and should report an error if the library picks an unexpected encoding.

The benchmark has two entries, `BM_DecodeGbk` and `BM_DecodeUtf8`, and both go through `run`. That function checks once that `enc::decode(input)` answers the expected encoding, then calls `enc::decode(input)` in the timing loop and reports the bytes processed. For UTF-8 text this is a fair picture, because the encoding is found by the UTF-8 check. For GBK text the call does two quite different jobs: it guesses the encoding, and it converts the bytes to UTF-8. The single figure mixes them.

That mixture is the real weakness. If `BM_DecodeGbk` gets slower, the cause may be the detector or the GBK conversion, and the output offers no hint. The library already makes the distinction: `decode` has an overload that takes a legacy encoding known beforehand and does not run the detector, and `detect` can be called directly. A program that knows its files are GBK cares about the first of these, and nothing measures it today.

I therefore want three more entries. `BM_DecodeGbkKnown` calls `enc::decode(input, legacy)` on the same GBK bytes, so its distance from `BM_DecodeGbk` is the price of detection inside `decode`. `BM_DetectGbk` and `BM_DetectUtf8` time `enc::detect` alone. The GBK one gives a direct figure for the step that the known-encoding run avoids. The UTF-8 one shows what `detect` costs when it answers UTF-8 for valid input.

The timing loop and the `SetBytesProcessed` call are the same for all of these, so I move them into a small template, `measure`, which takes the work as a callable. Copying the loop into each new function would also work, but then the byte accounting would exist three times and could drift apart, and comparable figures are the whole point. I use a template parameter rather than `std::function`, since a template leaves the compiler free to inline the callable and adds no indirect call to the timed region.

Another possibility is to time `decode_without_bom` as the conversion step. I prefer the `decode` overload with a legacy encoding, because it is an entry point that a caller would really use to read a file, and because it differs from plain `decode` in just the part I want to isolate. The two GBK decode figures can then be subtracted directly. The figure for `detect` alone need not equal that difference exactly, since `detect` also has to recognise valid UTF-8 and so probably repeats a check that `decode` makes anyway.

Each new runner keeps the guard that `run` has. `run_known` compares the `encoding` of the result with `&legacy`. This matters because the overload only uses the given encoding where detection could answer something other than UTF-8; if the input were ever valid UTF-8, the entry would silently time another path. `run_detect` compares the address that `detect` returns with the expected descriptor. Comparing addresses is right here, because two encodings are the same when their references are equal. The checking calls sit inside the `if` condition, so their decoded text is freed before timing starts, just as in `run`.

Take the GBK input of about 10 MB and suppose the framework settles on 20 iterations. Today `BM_DecodeGbk` checks that the encoding is `&enc::GBK()`, decodes 20 times and reports about 200 MB processed, with detection and conversion in one time. With the new entries it does the same through `measure`. `BM_DecodeGbkKnown` at 20 iterations also reports about 200 MB, but its time contains no detection, and `BM_DetectGbk` reports the same bytes for a time that contains no conversion to text.

For the UTF-8 input, `BM_DecodeUtf8` still expects `&enc::UTF_8()` and still times `decode`. `BM_DetectUtf8` expects the same descriptor from `detect` and times that call alone. One point to keep in mind when reading the detection figures is that their bytes per second relate to the size of the input. If the detector stops early or samples the text, the rate describes the file it handles rather than the bytes it touches. That is still the useful number next to the decode figures.

The results must not be optimised away, so the decode loops keep passing `d.text.data()` to `DoNotOptimize`, and the detection loop passes the pointer it found. All the entries report in milliseconds, like the existing ones. The comment at the top has to mention the known encoding and `detect`, since it describes what the program measures. The guards are the right checks for a benchmark: a run in which none of the five entries is skipped with an error confirms that each one times the path its name promises.

@@ -1,5 +1,6 @@
 // Throughput of `decode` on 10 MB of Chinese-dense Lua-like text, in GBK
-// (found by detection) and in UTF-8 (found by the UTF-8 check).
+// (found by detection, or known beforehand) and in UTF-8 (found by the UTF-8
+// check), and of `detect` alone on the same texts.
 
 #include <benchmark/benchmark.h>
 
@@ -49,28 +50,72 @@
     return bytes;
 }
 
+// Times `work`, which handles `input` once per call, and reports the input's bytes.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& input, Work work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+
 void run(benchmark::State& state, const std::string& input, const enc::Encoding& expected) {
     if (enc::decode(input).encoding != &expected) {
         state.SkipWithError("decoded with an unexpected encoding");
         return;
     }
-    for (auto _ : state) {
+    measure(state, input, [&] {
         enc::Decoded d = enc::decode(input);
         benchmark::DoNotOptimize(d.text.data());
+    });
+}
+
+// `decode` with the legacy encoding given, so that the detector does not run.
+void run_known(benchmark::State& state, const std::string& input, const enc::Encoding& legacy) {
+    if (enc::decode(input, legacy).encoding != &legacy) {
+        state.SkipWithError("decoded with an unexpected encoding");
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+    measure(state, input, [&] {
+        enc::Decoded d = enc::decode(input, legacy);
+        benchmark::DoNotOptimize(d.text.data());
+    });
+}
+
+// `detect` alone, without converting the text.
+void run_detect(benchmark::State& state, const std::string& input, const enc::Encoding& expected) {
+    if (&enc::detect(input) != &expected) {
+        state.SkipWithError("detected an unexpected encoding");
+        return;
+    }
+    measure(state, input, [&] {
+        const enc::Encoding* found = &enc::detect(input);
+        benchmark::DoNotOptimize(found);
+    });
 }
 
 void BM_DecodeGbk(benchmark::State& state) {
     run(state, gbk_input(), enc::GBK());
 }
+void BM_DecodeGbkKnown(benchmark::State& state) {
+    run_known(state, gbk_input(), enc::GBK());
+}
 void BM_DecodeUtf8(benchmark::State& state) {
     run(state, utf8_input(), enc::UTF_8());
 }
+void BM_DetectGbk(benchmark::State& state) {
+    run_detect(state, gbk_input(), enc::GBK());
+}
+void BM_DetectUtf8(benchmark::State& state) {
+    run_detect(state, utf8_input(), enc::UTF_8());
+}
 
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGbkKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
